The monthly reminder asks for an answer without saying when it will appear again, although either answer moves the reminder month on. Show the name of the next reminder month in the window, so the user can decide knowing it. If the stored text yields no month name, the window should look as it does today.

Below the heading, the panel holds only the `passed` and `question` labels, followed by the buttons. Either answer writes the month after `zapisany_miesiac` to mies.dat, yet the window names no month. The user therefore has to choose without knowing when the reminder returns.

The pieces for this already exist in `launcher/reminder.h`: `monthNumber` parses the stored line, `nextMonth` wraps after 12, and `monthName` gives the Polish name. Using them keeps the wrap rule in one place, instead of repeating the arithmetic in the window. I create the label in the constructor, hidden, but fill it in `showReminder`. The stored month is read at program start, and the form is possibly constructed before that, so a text built in the constructor could come from an empty string. Since the label is needed only once after construction, looking it up by object name is enough and the class needs no new member.

With a stored "05", the window today shows just the two sentences; afterwards it also shows "Następne przypomnienie: CZERWIEC". With "12", `nextMonth` gives 1 and the line ends in "STYCZEŃ". A stored "abc" makes `monthNumber` throw `MonthConversionError`. Showing the window must not start failing for that reason, so I catch the exception there and leave the label hidden. A number such as "-3" parses, but the month after it has no name, so `monthName` returns `nullopt` and the label is hidden as well.

The label has to be set before `centreOnScreen`, because that function probably positions the window by its size at that moment, and the extra line makes the window taller. A test should set `zapisany_miesiac`, call `showReminder`, and check the label's text for "05" and "12". It should also check that the label is hidden for "abc" and that the window still appears.

@@ -68,6 +68,11 @@
     layout->addSpacing(4);
     layout->addWidget(passed, 0, Qt::AlignHCenter);
     layout->addWidget(question, 0, Qt::AlignHCenter);
+    // Hidden until showReminder knows the month to name.
+    auto* upcoming = new QLabel(panel);
+    upcoming->setObjectName(QStringLiteral("NextMonthLabel"));
+    upcoming->hide();
+    layout->addWidget(upcoming, 0, Qt::AlignHCenter);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
@@ -84,6 +89,19 @@
 }
 
 void TForm3::showReminder() {
+    // Either answer moves the reminder on, so the window names the month it moves to.
+    std::optional<std::string> next;
+    try {
+        next = monthName(nextMonth(monthNumber(program_.zapisany_miesiac)));
+    } catch (const MonthConversionError&) {
+        // No month to name; the reminder is shown without that line.
+    }
+    auto* upcoming = findChild<QLabel*>(QStringLiteral("NextMonthLabel"));
+    if (next)
+        upcoming->setText(QStringLiteral("Następne przypomnienie: ") +
+                          QString::fromStdString(*next));
+    upcoming->setVisible(next.has_value());
+
     // Application-modal, so the other windows stay blocked until an answer is given.
     setWindowModality(Qt::ApplicationModal);
     centreOnScreen(this);
